The RIP checker tests spend more effort preparing their input than they need to. The good and bad case tables build heap-owning strings before `main`, even when a filter selects neither table test. Each line passed to `Crlf` is then copied several times before its bytes reach `CheckRipScreen`. Make the case tables constant data, and make assembling the input cheap, including for the whole caller screen and its expected command list. Each case must still be checked as strictly as now, and a wrong command list must still show both the found and the expected names.

The work that repeats in this file is the path from a table row to the bytes given to `CheckRipScreen`. Each good case runs through `Crlf`, a call to the checker and a comparison of command names. The checker is the thing under test, so its cost is not mine to change here. What I can reduce is the copying around it, and the present code does a good deal of that for text that is fixed at compile time.

The first cause is the parameter type of `Crlf`. It takes `const Strings&`, so a call such as `Crlf({c.line})` has to build a `std::vector<std::string>`. The braces create a `std::string` in an initializer list, and the vector then copies that string into its own storage. Inside the loop, `line + "\r\n"` makes a further temporary string, which is finally appended to `bytes`. Nothing reserves space in `bytes`, so it also regrows as more lines arrive.

The good line `!|1B0A0A010274030F080F080700010E07000000` shows the cost. It has 40 characters, which is more than the usual standard libraries keep inside a `std::string` object. Today its text is copied into the initializer list, into the vector, into the temporary with the line ending, and into `bytes`. That is four string buffers plus the vector's own storage, all to produce 42 bytes.

The second cause is the tables themselves. `kGood` and `kBad` are namespace-scope arrays whose members own their text, and the command lists in `kGood` are vectors of strings as well. Such objects are initialised dynamically, before `main`, and destroyed at exit. A process that runs one unrelated test from this file still pays for both tables. That matters most if the tests are launched one per process, which is a common arrangement and still has to be checked for this program.

For `Crlf`, I take a `std::initializer_list<std::string_view>` instead. The calls written as braced lists of literals or table lines keep their form, because both literals and views convert to `std::string_view`. The function sums the sizes, including two bytes for each ending, reserves that total once, and appends each line and its ending directly. The 40-character line then gives a size of 42, a single reservation, and the same 42 bytes as before.

An empty line needs no special handling. An empty string in the list adds 0 + 2 to the size and appends only the CR LF, exactly as the present loop does. An empty list would reserve nothing and return an empty string, which also matches today. The line endings still come after every line, including the last, so the existing comment above the function stays true.

Views make lifetime worth a thought. The views in the list are read only while `Crlf` runs, and the returned `std::string` owns its bytes. `CheckRipScreen` already takes a `std::string_view`, and a temporary passed to it lives until the end of the full expression. `RipReport` holds its results in `std::string` members, so reading the report afterwards does not depend on the input buffer.

For the tables, `std::string_view` members allow `constexpr` arrays, so no string is built at startup. `BadCase` needs only its three member types changed and `kBad` declared `constexpr`; its rows stay as they are. The small local table in `ReportsLinesNotEndedByCrLf` gets the same treatment, as its `bytes` go straight into a function that takes a view. None of the literals in that table holds a NUL character, so a view built from each one covers its full text.

`GoodCase` is harder, since its command list varies in length and a vector cannot live in a `constexpr` table. A `std::initializer_list` member would keep the rows unchanged, but its validity depends on lifetime extension of the backing array, and that is easy to break when someone reshapes the struct. I prefer a fixed array of three names with a count beside it. Three is the longest list in the table, and a row with a fourth name would not compile until the array is widened.

A count written by hand can be wrong, so I consider what happens then. If a row says 2 but names three commands, the checker still reports three and the comparison fails on length. If it says 3 but names two, the third expected name is an empty view, which does not match the two names found. A mistaken count therefore turns a case red rather than weakening it.

The comparison also has to change, because `EXPECT_EQ` between a vector of strings and an array of views does not compile. I add a helper, `CommandsAre`, that takes the reported names and a `std::span` of views and uses the four-iterator form of `std::equal`. That form checks length as well as content, so it is as strict as comparing two vectors. For `!|@HR9Pbottom right|@0000`, the expected span is two `@` names. A report with one `@` or three fails, just as it does now.

A bare boolean would lose the useful part of the failure output. The helper therefore returns a `testing::AssertionResult` that prints both the found and the expected names. The expected views are turned into `Strings` only on that failing path, so a passing case never pays for the message. The loop still adds `c.line` to the output. I leave `Joined` alone for the same reason: in this loop it is streamed into an expectation, and that part is evaluated only when the expectation fails.

The caller screen has by far the longest command list, 32 names, and today it builds them as strings in an initializer list and then again in a vector. Those names are short enough that they rarely reach the heap, but the same helper accepts a local `constexpr` array, so both copies disappear. The expected texts that follow stay a `std::vector<RipText>`, because `RipText` owns its string and the report is compared against exactly that type.

No new test is called for, since the existing cases already pin what matters. The bytes, the expected names and the expected error pieces are the same, so any slip in `Crlf` or the comparison shows up as a failing case. The language level is not a concern, because `RipText` already uses a defaulted `operator==`, which needs C++20, and `std::span` comes with the same standard. The saving per run is probably modest and I have not measured it, but it needs no change to the checker.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +24,16 @@
 
 // An empty string in the list still gives a CR LF, which the checker sees as an empty line. The
 // last line gets its ending too, so no case made here trips the check for a missing one.
-std::string Crlf(const Strings& lines) {
+//
+// The lines come as views and their sizes are summed first, so the bytes are allocated once and
+// each line is copied once, however many there are.
+std::string Crlf(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view kEnding = "\r\n";
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + kEnding.size();
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (std::string_view line : lines) bytes.append(line).append(kEnding);
   return bytes;
 }
 
@@ -31,40 +43,56 @@
   return all;
 }
 
+// Whether the checker reported just the expected commands, in order. The expected names are copied
+// into strings only to print them when the lists differ.
+testing::AssertionResult CommandsAre(const Strings& found,
+                                     std::span<const std::string_view> expected) {
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << testing::PrintToString(found) << ", expected "
+         << testing::PrintToString(Strings(expected.begin(), expected.end()));
+}
+
 // The commands are the names the checker must report, in the order they stand in the line, so a
-// command skipped or split in two fails the case even without an error.
+// command skipped or split in two fails the case even without an error. The array has room for the
+// longest list, and the count says how many names a case uses; a wrong count fails the case. The
+// table is constant data, so nothing is built before main.
 struct GoodCase {
-  std::string line;
-  Strings commands;
+  std::string_view line;
+  std::size_t count;
+  std::string_view commands[3];
 };
 
 // The examples 1.54 gives for these commands, plus the screen's corners.
-const GoodCase kGood[] = {
-    {"!|*|1K|#", {"*", "1K", "#"}},
-    {"!|W00|c0F|Y01000400", {"W", "c", "Y"}},
-    {"!|cA|W0|Y0000010", {"c", "W", "Y"}},  // last number cut short
-    {"!|1B0A0A010274030F080F080700010E07000000", {"1B"}},
-    {"!|1U010100003200iconfile<>Label<>HostCmd^m", {"1U"}},
-    {"!|1M00001122331100000host command^M", {"1M"}},
-    {"!|@0011hello world", {"@"}},
-    {"!|@HR9Pbottom right|@0000", {"@", "@"}},  // (639,349), empty text
-    {"!|1UHR9PHR9P0000|1M00HR9PHR9P0000000", {"1U", "1M"}},
+constexpr GoodCase kGood[] = {
+    {"!|*|1K|#", 3, {"*", "1K", "#"}},
+    {"!|W00|c0F|Y01000400", 3, {"W", "c", "Y"}},
+    {"!|cA|W0|Y0000010", 3, {"c", "W", "Y"}},  // last number cut short
+    {"!|1B0A0A010274030F080F080700010E07000000", 1, {"1B"}},
+    {"!|1U010100003200iconfile<>Label<>HostCmd^m", 1, {"1U"}},
+    {"!|1M00001122331100000host command^M", 1, {"1M"}},
+    {"!|@0011hello world", 1, {"@"}},
+    {"!|@HR9Pbottom right|@0000", 2, {"@", "@"}},  // (639,349), empty text
+    {"!|1UHR9PHR9P0000|1M00HR9PHR9P0000000", 2, {"1U", "1M"}},
 };
 
 TEST(RipCheckTest, AcceptsWellFormedLines) {
   for (const GoodCase& c : kGood) {
     RipReport report = CheckRipScreen(Crlf({c.line}));
     EXPECT_TRUE(report.errors.empty()) << c.line << "\n" << Joined(report.errors);
-    EXPECT_EQ(report.commands, c.commands) << c.line;
+    const std::span<const std::string_view> expected(c.commands, c.count);
+    EXPECT_TRUE(CommandsAre(report.commands, expected)) << c.line;
   }
 }
 
 // A malformed line and what the checker must say of it. The fault is only a label for the failure
 // output.
 struct BadCase {
-  std::string fault;
-  std::string line;
-  std::string error;  // a piece of the one error expected
+  std::string_view fault;
+  std::string_view line;
+  std::string_view error;  // a piece of the one error expected
 };
 
 // Each line holds just one fault, as the test accepts one error and no more. The "at least" counts
@@ -72,7 +100,7 @@
 // 6 + 1 = 31, and the case with 30 leaves that number empty. The coordinates off the screen are
 // the first ones past the edge: HS is 17 * 36 + 28 = 640 and 9Q is 9 * 36 + 26 = 350, where the
 // good cases use HR9P, 639 and 349.
-const BadCase kBad[] = {
+constexpr BadCase kBad[] = {
     {"missing number", "!|c", "|c takes 2 MegaNum digits (at least 1), has 0"},
     {"extra digit", "!|W000", "|W takes 2 MegaNum digits (at least 1), has 3"},
     {"argument to a no-argument command", "!|*0", "|* takes 0"},
@@ -118,8 +146,8 @@
 }
 
 TEST(RipCheckTest, ReportsLinesNotEndedByCrLf) {
-  const struct {
-    std::string bytes, error;
+  constexpr struct {
+    std::string_view bytes, error;
   } cases[] = {
       {"!|c03\r\n!|#", "line 2: the last line is not ended by CR LF"},
       {"Hello\nthere\r\n", "line 1: bare CR or LF"},
@@ -198,9 +226,12 @@
   });
   RipReport report = CheckRipScreen(screen);
   EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
-  EXPECT_EQ(report.commands, (Strings{"*", "1K", "Y", "1B", "1U", "1B", "1U", "W", "c", "Y", "@",
-                                      "c", "Y",  "@", "c",  "Y",  "@",  "@",  "c", "Y", "@", "c",
-                                      "Y", "@",  "@", "1M", "Y",  "1B", "1U", "#", "#", "#"}));
+  constexpr std::string_view commands[] = {
+      "*", "1K", "Y", "1B", "1U", "1B", "1U", "W", "c", "Y", "@",
+      "c", "Y",  "@", "c",  "Y",  "@",  "@",  "c", "Y", "@", "c",
+      "Y", "@",  "@", "1M", "Y",  "1B", "1U", "#", "#", "#",
+  };
+  EXPECT_TRUE(CommandsAre(report.commands, commands));
   // 4F0H reads as x = 4 * 36 + 15 = 159 and y = 17. Spaces at either end belong to the text and
   // must come back untrimmed.
   const std::vector<RipText> texts = {
